The library download puts the stored version into the request URL as raw text. A version containing a space, "&", "#", "%" or "+" reaches the server altered or spoils the URL. If the server then rejects that request as malformed or too long, the status is "offline", and every later pass repeats the same request, because the stored version is never replaced. The server should receive exactly the version it issued. A stored version that the server turns down in this way should no longer keep the program from getting the library. Ordinary versions must be sent as they are today.

A pass takes `cache.version`, clears it if it is longer than `kMaxVersionLength`, and appends it to `session.server + "/api/library?known="`. Nothing happens to the text in between. The only property of the version that is examined is its length, so the code assumes that its bytes are also safe inside a query string. For a hex digest or a counter that is true. But the version is whatever text the server chose, and nothing here restricts its characters.

Take the stored version "v 2&b". Under the present code the query is `known=v 2&b`. A server that splits the query at "&" sees `known` as "v 2" and a second parameter "b". Before that, the space makes the URL invalid, and the HTTP client probably refuses it without sending anything. A "#" would start a fragment, so the rest of the version would not be sent at all.

A more ordinary example is a timestamp such as "2024-05-01T10:00:00+02:00". Today it goes out unchanged, and a server that decodes the query as form data reads the "+" as a space. The comparison with its own version then fails, so it probably sends the whole library on each pass, although nothing has changed. No error shows up anywhere; the conditional request simply never has its effect.

The malformed case is worse than wasted traffic, because it does not heal. The version is replaced only when an answer has status 200 and can be read. If the version itself is what breaks the request, no such answer arrives, `status_of_answer` gives "offline", and the next pass builds the same URL from the same version. The cache is also kept in a file, so a restart probably does not help either.

The first half of the solution is to percent-encode the value. I considered refusing versions with unusual characters, as the code already does with versions that are too long. That would turn a perfectly readable library into "offline" only because the server uses timestamps with an offset. Encoding is the standard way to carry such text in a query, and a server that decodes the query gets the original bytes back.

I keep the set of encoded bytes small. Letters, digits and the punctuation that a query value may contain stay as they are, so digests, counters, the text "null" and plain timestamps produce the same URL as before. "&" and "+" are legal in a query, but they have a meaning of their own there, so they are encoded. "%" has to be encoded too, or a version such as "50%25" would arrive as "50%". With this rule "v 2&b" becomes `known=v%202%26b`, and the timestamp becomes `known=2024-05-01T10:00:00%2B02:00`, with its colons untouched.

The encoder works on bytes, not characters. A UTF-8 "é" becomes `%C3%A9`, and a zero byte becomes `%00` instead of ending the string early in a C interface. The conversion to `unsigned char` before the shift matters: where `char` is signed, a byte above 0x7F would otherwise give a negative index into the hex digits. I compare character ranges directly rather than use `isalnum`, whose answer depends on the locale.

Encoding can make the value up to three times as long, so a version of 1024 bytes may take 3072 bytes in the URL. I leave `kMaxVersionLength` as a limit on the stored text, because that is how it is documented and how the refusal of an answer applies it. Measuring the encoded length instead would refuse versions that are accepted today. Some server or proxy may still find such a URL too long, however, and this leads to the second half.

Even a correctly encoded version can be turned down. A server may change its version format and answer 400 to an old value, or answer 414 or 431 because the request is too long for it. All three currently fall into the default branch of `status_of_answer`, and the pass ends as "offline" with the version still in place. So when a request that named a version gets one of these statuses, I ask once more in the same pass with an empty `known`. This is the unconditional request that the code already makes for an overlong cached version, so the server is asked nothing new in kind.

Clearing the stored version and waiting for the next pass would be another way. It would leave the user at "offline" for an interval, and it would change the cache on the strength of an error answer. Asking again leaves the cache alone until a readable library arrives, which then replaces the version through the existing path. If the second request fails as well, its result alone decides the status: a 401 gives "auth", another 400 gives "offline".

The second request has limits. It does not happen when no version was named, because it would be identical to the first. It does not follow a transport error, a 401, a 403 or a 500, since none of these points at the version. It is also skipped when quitting has been requested or the session has changed since the pass began, because the answer would be dropped anyway and the token of an ended session should not be sent again. There is one repetition at most, so a server that answers 400 to everything costs two requests in a pass and not an endless series.

Both requests use the client that the pass has already made, and it is released after the last of them. The `HttpClient` interface allows more than one `get`, and its factory is described as building a client for one pass. It still has to be checked that the real client starts each `get` with a clean body and fresh headers. A server that turns its own current version down each time will see two requests in every pass, which I accept because the library stays available.

One comment also needs correcting. It says that a version that cannot be sent back would make every later download fail. A version over the limit is in fact cleared before the request, so its consequence is a full download each time. The refusal of such an answer stays as it is, and only the stated reason changes.

Tests should pin the exact URL for a version with a space, "&", "%", "+" and a non-ASCII letter, and show that a plain version and an empty one give the same URL as before. For the second request, a client that answers 400 to a named version and 200 to an empty one should leave the new library stored and the status "ok" after one pass. Further cases should count a single request for a 500 and for a 400 without a stored version, and no second request when the session changes during the first.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr auto kPassInterval = std::chrono::seconds(60);
+// The punctuation that a query value carries as it stands (RFC 3986), without "&", which ends the value, and
+// "+", which many servers read as a space.
+constexpr std::string_view kPlainPunctuation = "-._~:/?@!$'()*,;=";
 
 // The session a pass works for: the server base URL without its trailing "/" characters, and the token.
 struct Session {
@@ -28,6 +33,36 @@
   return app.state.config.with([](const Config& config) {
     return Session{std::string(without_trailing_slashes(config.server)), config.token};
   });
+}
+
+// Whether `c` stands for itself in a query value. Only ASCII letters and digits count, whatever the locale.
+bool plain_in_query(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+// `text` as a query value: each byte that would not reach the server as it is becomes %XX.
+std::string query_value(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (plain_in_query(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// One request for the library; an empty `known` asks for it unconditionally. The session must have a token.
+Result<HttpResponse> request_library(HttpClient& client, const Session& session, std::string_view known) {
+  return client.get(session.server + "/api/library?known=" + query_value(known),
+                    {"Authorization: Bearer " + *session.token});
 }
 
 const char* status_of_answer(long http_status) {
@@ -39,6 +74,31 @@
     default:
       return "offline";
   }
+}
+
+// Whether the answer turns down the request as it was written, not the session: the version named in it may
+// then be what the server cannot take.
+bool refuses_request(long http_status) {
+  switch (http_status) {
+    case 400:  // bad request
+    case 414:  // URL too long
+    case 431:  // request headers too large; some servers count the URL among them
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Downloads the library, naming `known` as the version already here. When the server turns that request
+// down, the library is asked for once more without a version: the stored version is replaced only by a
+// readable answer, so repeating it would fail in every later pass too.
+Result<HttpResponse> download_library(App& app, HttpClient& client, const Session& session,
+                                      const std::string& known, const std::stop_token& stop) {
+  auto response = request_library(client, session, known);
+  if (known.empty() || !response || !refuses_request(response.value().status)) return response;
+  // The answer to a second request would be dropped once the program quits or the session is over.
+  if (stop.stop_requested() || current_session(app) != session) return response;
+  return request_library(client, session, {});
 }
 
 }  // namespace
@@ -69,7 +129,6 @@
   // A version too long for a sensible URL (a cache written before such versions were refused) is not sent:
   // the download is then unconditional, and its answer replaces that version.
   if (known.size() > kMaxVersionLength) known.clear();
-  std::string url = session.server + "/api/library?known=" + known;
 
   if (!app.make_http_client) return;
   const std::stop_token stop = app.workers.stop_token();
@@ -80,9 +139,9 @@
   }
   std::unique_ptr<HttpClient> client = std::move(made.value());
 
-  auto response = client->get(url, {"Authorization: Bearer " + *session.token});
-  client.reset();  // no connection outlives the request
-  // Quitting abandons the request; nothing of it is reported or stored any more.
+  auto response = download_library(app, *client, session, known, stop);
+  client.reset();  // no connection outlives the download
+  // Quitting abandons the download; nothing of it is reported or stored any more.
   if (stop.stop_requested()) return;
 
   std::string status;
@@ -93,7 +152,7 @@
   } else if (response.value().status == 200) {
     auto read = read_library_response(response.value().body);
     std::string().swap(response.value().body);  // the answer's text is not needed beside its records
-    // A version that could not be sent back as `known` would make every later download fail; such an
+    // A version too long to be sent back as `known` would make every later download a full one; such an
     // answer is refused like any unreadable one.
     if (read && !read.value().unchanged && read.value().version.size() > kMaxVersionLength)
       read = fail("the library version is longer than " + std::to_string(kMaxVersionLength) + " bytes",
